The tree imposter tests check where each picture lands in only one place. After an invalidation, a lost texture or a change of prototypes they just count draws, so a picture rendered into another tree's cell would pass unnoticed.

Please have the tests that render pictures again also check which cell every draw goes to, with how many indices and in what order. Also cover small pitch or yaw turns that add up over several updates, including across a full turn, and an empty prototype sitting between two trees. Far trees show the wrong image if any of this breaks.

The weakness is in what the rendering tests compare. `InvalidationOrALostTextureRendersEveryCellAgain` stores `Device().CountOf("DrawVBO")` in `draws`, expects 6, and compares later counts with it. `PrototypesAddedAfterTheLayoutAreNotPictured` expects a count of 4. A count says that something was drawn, but it does not say into which cell.

The information is already in the log. `DrawsEachPrototypeIntoItsCellSubMeshBySubMeshAndRestoresTheCurrentCamera` walks `device.calls`, remembers the last `SetViewport`, and pairs each `DrawVBO` with the left pixel of that viewport. That walk is local to one test, and it tells the two cells apart by asking whether `viewport[0]` is 1. It works for that forest only, so the other tests cannot borrow it.

Here is a concrete input. Suppose a second rendering put Pine into Oak's cell. The log would still hold four draws for Oak and two for Pine, so the present check compares 6 with 6 and passes. With pairs of cell and index count, the expected list ends in two entries of cell 1 with 3 indices, while the actual list would end in two entries of cell 0 with 3 indices. The comparison fails and prints both lists.

I therefore move the walk into the fixture as `Draws()`, which returns a `CellDraws`, a vector of pairs. I prefer `std::pair` to a small struct because googletest already prints and compares it. A struct would need its own equality and printing to give an equally readable failure. The comment on the alias says which number is which.

The mapping from viewport to cell needs more than the left pixel. In the layout tests, aspects 0 and 1 both start at 1/256, so an empty cell shares its left edge with the next cell. `CellOfViewport` therefore requires the exact rounded left pixel, a width within one pixel of the cell's width, a `y` of 0 and the full `kCellHeight`. These are the same conditions, with the same one-pixel tolerance, that the single drawing test applies now, so that test gives up no strictness.

A viewport that fits no cell yields -1. I do not assert inside the helper, because a -1 in the compared list fails the test anyway and shows which draw went astray. The same happens when a draw comes before any viewport was set, since the size check rejects the empty vector.

The expected list for the usual forest is needed in several tests, so `ForestDraws()` holds it once: Oak's sub-mesh of 3 indices twice, its sub-mesh of 6 indices twice, then Pine's 3 indices twice in cell 1. Each sub-mesh appears twice because the billboard shader has two passes. This matches the order the drawing test spells out today. When nothing is rendered, the list has to be empty.

The other gap is in when the pictures are rendered. The table in `RendersAgainOnlyWhenPitchOrYawTurnsATenthOfADegree` makes one turn per row after the first rendering. It does check that `GetViewYaw()` stays put when nothing is rendered, which is half of the argument. It does not follow a camera that creeps, which is how a player's slow look around behaves, through to the update where the pictures must finally change.

Take a yaw that starts at 30 degrees and moves to 30.04, 30.08 and 30.12. Measured from the pictured direction, the distances are 0.04, 0.08 and 0.12 degree, so only the third update renders. If the comparison used the previous update instead, every step would be 0.04 and the pictures would never refresh. The new test continues to 30.16, which must not render, because the reference has moved to 30.12.

The reverse case matters too. A yaw that swings from 30.08 to 29.92 turns by 0.16 degree between two updates, yet it is only 0.08 away from the pictured 30. Nothing should be rendered there. A third yaw row crosses the full turn from 359.94 through 359.98 and 0.02 to 0.06, and a pitch row creeps in the same way as the first yaw row, because the two angles are compared separately.

After each step I also check that `GetViewPitch()` and `GetViewYaw()` are still the pictured angles. I go through `DeltaAngleRad` so that a yaw reported on the other side of zero counts as the same direction. The tolerance of 1e-4 radians is well below a step of 0.04 degree, which is about 7e-4 radians, so a reference that moved too early is caught. It is probably far above the rounding of the Euler conversion.

An empty prototype appears only as the last one, because `MakeForest` appends it at the end. There it cannot reveal an index that slips when an empty entry is skipped. Between Oak and Pine it can: Pine has to land in cell 2. If skipped prototypes did not use up a cell, Pine's viewport would be the zero-width cell 1, and the list would differ. The new test also expects cell 1 to have no width, which is what makes the width check in the mapping necessary.

Building prototypes is written out twice, in `MakeForest` and in the test that adds prototypes later, and the new test would be a third copy. `SetTrees` takes a list of prefabs, leaves the prototype empty for a null one, and refreshes the database. I keep the signature of `MakeForest`, so its callers stay as they are.

I considered calling `RenderPrototypeImposter` directly with a chosen cell, which would be the shortest route to a placement check. It is public, but `UpdateImposters` is what makes the earlier camera current again, so a direct call would probably need extra care with the current camera in the test. Going through `UpdateImposters` exercises the path the game uses. All of this is test code, and the expected angles, cells and index counts follow from the header's contract and from the checks already in these tests.

@@ -1,7 +1,8 @@
 // Tree imposters: the cells laid out side by side in one texture, the texture and the hidden
 // disabled camera made only where render textures and vertex programs exist, the pictures
-// rendered again only when the main camera's pitch or yaw turns by a tenth of a degree (or
-// after invalidation or a lost texture), and each prototype drawn into its own cell through
+// rendered again only when the main camera's pitch or yaw is a tenth of a degree away from
+// the pictured one, however many updates that took (or after invalidation or a lost
+// texture), and each prototype drawn into its own cell at every rendering, through
 // its billboard materials' passes, sub-mesh by sub-mesh, with the current camera put back.
 
 #include "Runtime/BaseClasses/ShaderPropertyNames.h"
@@ -26,6 +27,9 @@
 namespace
 {
 constexpr float kDegree = 0.017453292f;
+
+// Draws in order, each as (cell drawn into, index count); cell -1 is no cell at all.
+using CellDraws = std::vector<std::pair<int, int>>;
 
 testing::AssertionResult VectorsNear(const Vector3f& a, const Vector3f& b, float tolerance)
 {
@@ -154,13 +158,23 @@
     TerrainData* MakeForest(bool withEmptyPrototype = false)
     {
         TerrainData* data = MakeTerrainData();
-        std::vector<TreePrototype> prototypes(withEmptyPrototype ? 3 : 2);
-        prototypes[0].prefab = PPtr<GameObject>(MakeTree("Oak", 1.9f, 1.0f, 2, ColorRGBAf{0.2f, 0.4f, 0.6f, 1}));
-        prototypes[1].prefab = PPtr<GameObject>(MakeTree("Pine", 3.8f, 0.5f, 1, ColorRGBAf{0.9f, 0.8f, 0.7f, 1}));
-        // The third has no prefab: an empty prototype.
+        std::vector<GameObject*> prefabs = {MakeTree("Oak", 1.9f, 1.0f, 2, ColorRGBAf{0.2f, 0.4f, 0.6f, 1}),
+                                            MakeTree("Pine", 3.8f, 0.5f, 1, ColorRGBAf{0.9f, 0.8f, 0.7f, 1})};
+        if (withEmptyPrototype)
+            prefabs.push_back(nullptr);
+        SetTrees(data, prefabs);
+        return data;
+    }
+
+    // Makes the prefabs the terrain's tree prototypes; a null one is an empty prototype.
+    static void SetTrees(TerrainData* data, const std::vector<GameObject*>& prefabs)
+    {
+        std::vector<TreePrototype> prototypes(prefabs.size());
+        for (std::size_t i = 0; i < prefabs.size(); ++i)
+            if (prefabs[i] != nullptr)
+                prototypes[i].prefab = PPtr<GameObject>(prefabs[i]);
         data->GetDetailDatabase().SetTreePrototypes(prototypes);
         data->GetTreeDatabase().RefreshPrototypes();
-        return data;
     }
 
     Camera* MakeMainCamera()
@@ -196,6 +210,41 @@
         m_Imposter->UpdateImposters(*camera, {});
         return FullClears() > 0;
     }
+
+    // The cell a viewport (x, y, width, height) covers: its left pixel exactly, its width to
+    // a pixel, the whole height; -1 for none. An empty cell starts where the next one does,
+    // so the left pixel alone does not tell them apart.
+    int CellOfViewport(const std::vector<int>& viewport) const
+    {
+        if (viewport.size() != 4 || viewport[1] != 0 || viewport[3] != TreeImposter::kCellHeight)
+            return -1;
+        const float width = static_cast<float>(m_Imposter->GetTextureWidth());
+        const std::vector<Rectf>& cells = m_Imposter->GetCells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (viewport[0] == std::lround(cells[i].x * width) &&
+                std::fabs(viewport[2] - cells[i].width * width) <= 1.0f)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The draws in the log, each with the cell of the viewport in effect for it.
+    CellDraws Draws()
+    {
+        CellDraws draws;
+        std::vector<int> viewport;
+        for (const GfxDeviceCall& call : Device().calls)
+        {
+            if (call.name == "SetViewport")
+                viewport.assign(call.values.begin(), call.values.end());
+            if (call.name == "DrawVBO")
+                draws.push_back({CellOfViewport(viewport), static_cast<int>(call.values[1])});
+        }
+        return draws;
+    }
+
+    // What one rendering of MakeForest's trees draws: Oak's sub-mesh 0 (3 indices) and 1 (6)
+    // in cell 0, then Pine's sub-mesh 0 in cell 1, each in two passes.
+    static CellDraws ForestDraws() { return {{0, 3}, {0, 3}, {0, 6}, {0, 6}, {1, 3}, {1, 3}}; }
 
     GraphicsCaps m_SavedCaps;
     RenderManager* m_Manager = nullptr;
@@ -322,9 +371,54 @@
         EXPECT_FALSE(UpdateRenders(main));
         Turn(main, row.to.x, row.to.y, row.to.z);
         EXPECT_EQ(UpdateRenders(main), row.renders);
+        EXPECT_EQ(Draws(), row.renders ? ForestDraws() : CellDraws());
         if (!row.renders)
         {
             EXPECT_EQ(m_Imposter->GetViewYaw(), first.y);
+        }
+        m_Imposter.reset();
+    }
+}
+
+TEST_F(TreeImposterTest, SmallTurnsAddUpFromThePicturedDirection)
+{
+    TerrainData* data = MakeForest();
+    Camera* main = MakeMainCamera();
+    struct Step
+    {
+        float pitch, yaw;
+        bool renders;
+    };
+    struct Row
+    {
+        const char* name;
+        float startYaw;  // The pitch starts at 10 degrees.
+        std::vector<Step> steps;
+    } rows[] = {
+        {"yaw creeping", 30, {{10, 30.04f, false}, {10, 30.08f, false}, {10, 30.12f, true}, {10, 30.16f, false}}},
+        {"pitch creeping", 30, {{10.04f, 30, false}, {10.08f, 30, false}, {10.12f, 30, true}, {10.16f, 30, false}}},
+        // 0.16 degree from one update to the next, but only 0.08 from the pictures.
+        {"yaw swinging", 30, {{10, 30.08f, false}, {10, 29.92f, false}, {10, 30.08f, false}}},
+        {"yaw creeping past a full turn", 359.94f, {{10, 359.98f, false}, {10, 0.02f, false}, {10, 0.06f, true}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_Imposter = std::make_unique<TreeImposter>(data->GetTreeDatabase());
+        Turn(main, 10, row.startYaw, 0);
+        ASSERT_TRUE(UpdateRenders(main));
+        Step pictured = {10, row.startYaw, true};
+        for (std::size_t i = 0; i < row.steps.size(); ++i)
+        {
+            const Step& step = row.steps[i];
+            Turn(main, step.pitch, step.yaw, 0);
+            EXPECT_EQ(UpdateRenders(main), step.renders) << "step " << i;
+            EXPECT_EQ(Draws(), step.renders ? ForestDraws() : CellDraws()) << "step " << i;
+            // The direction later turns are measured from moves only with the pictures.
+            if (step.renders)
+                pictured = step;
+            EXPECT_NEAR(DeltaAngleRad(pictured.pitch * kDegree, m_Imposter->GetViewPitch()), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(DeltaAngleRad(pictured.yaw * kDegree, m_Imposter->GetViewYaw()), 0.0f, 1e-4f) << i;
         }
         m_Imposter.reset();
     }
@@ -336,20 +430,18 @@
     Camera* main = MakeMainCamera();
     m_Imposter = std::make_unique<TreeImposter>(data->GetTreeDatabase());
     ASSERT_TRUE(UpdateRenders(main));
-    const int draws = Device().CountOf("DrawVBO");
-    // Oak: two sub-meshes of two passes each; Pine: one sub-mesh of two passes.
-    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(Draws(), ForestDraws());
     ASSERT_FALSE(UpdateRenders(main));
-    EXPECT_EQ(Device().CountOf("DrawVBO"), 0);
+    EXPECT_TRUE(Draws().empty());
 
     m_Imposter->InvalidateImposters();
     EXPECT_TRUE(std::isinf(m_Imposter->GetViewPitch()));
     EXPECT_TRUE(UpdateRenders(main));
-    EXPECT_EQ(Device().CountOf("DrawVBO"), draws);
+    EXPECT_EQ(Draws(), ForestDraws());
 
     m_Imposter->GetTexture()->Release();
     EXPECT_TRUE(UpdateRenders(main));
-    EXPECT_EQ(Device().CountOf("DrawVBO"), draws);
+    EXPECT_EQ(Draws(), ForestDraws());
     EXPECT_TRUE(m_Imposter->GetTexture()->IsCreated());
 }
 
@@ -382,29 +474,8 @@
         EXPECT_EQ((ColorRGBAf{clear.red, clear.green, clear.blue, clear.alpha}),
                   (ColorRGBAf{0.2f, 0.2f, 0.2f, 0.0f}));
     }
-    // The draws, in order, with the viewport in effect for each: Oak's sub-mesh 0 (3
-    // indices) and 1 (6) in its cell, two passes each, then Pine's sub-mesh 0 in its cell;
-    // the empty prototype draws nothing.
-    const int width = m_Imposter->GetTextureWidth();
-    std::vector<int> viewport;
-    std::vector<std::pair<int, int>> draws;  // (index count, cell's left pixel)
-    for (const GfxDeviceCall& call : device.calls)
-    {
-        if (call.name == "SetViewport")
-            viewport.assign(call.values.begin(), call.values.end());
-        if (call.name == "DrawVBO")
-        {
-            ASSERT_EQ(viewport.size(), 4u);
-            draws.push_back({static_cast<int>(call.values[1]), viewport[0]});
-            const Rectf& cell = m_Imposter->GetCells()[viewport[0] == 1 ? 0 : 1];
-            EXPECT_NEAR(viewport[2], cell.width * width, 1.0f);
-            EXPECT_EQ(viewport[1], 0);
-            EXPECT_EQ(viewport[3], 256);
-        }
-    }
-    const int pineLeft = static_cast<int>(std::lround(m_Imposter->GetCells()[1].x * width));
-    const std::vector<std::pair<int, int>> expectedDraws = {{3, 1}, {3, 1}, {6, 1}, {6, 1}, {3, pineLeft}, {3, pineLeft}};
-    EXPECT_EQ(draws, expectedDraws);
+    // Oak and Pine in their cells; the empty prototype draws nothing.
+    EXPECT_EQ(Draws(), ForestDraws());
 
     // Each billboard material got its colour, inverse cutoff and no bend.
     for (int p = 0; p < 2; ++p)
@@ -439,19 +510,32 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
 }
 
+TEST_F(TreeImposterTest, AnEmptyPrototypeBetweenTreesKeepsItsCellAndDrawsNothing)
+{
+    TerrainData* data = MakeTerrainData();
+    GameObject* oak = MakeTree("Oak", 1.9f, 1.0f, 2, ColorRGBAf{1, 1, 1, 1});
+    GameObject* pine = MakeTree("Pine", 3.8f, 0.5f, 1, ColorRGBAf{1, 1, 1, 1});
+    SetTrees(data, {oak, nullptr, pine});
+    Camera* main = MakeMainCamera();
+    m_Imposter = std::make_unique<TreeImposter>(data->GetTreeDatabase());
+    ASSERT_EQ(m_Imposter->GetCells().size(), 3u);
+    EXPECT_NEAR(m_Imposter->GetCells()[1].width, 0.0f, 1e-6f);
+    ASSERT_TRUE(UpdateRenders(main));
+    // Pine stays in the third cell rather than moving up into the empty one.
+    const CellDraws expected = {{0, 3}, {0, 3}, {0, 6}, {0, 6}, {2, 3}, {2, 3}};
+    EXPECT_EQ(Draws(), expected);
+}
+
 TEST_F(TreeImposterTest, PrototypesAddedAfterTheLayoutAreNotPictured)
 {
     TerrainData* data = MakeForest();
     Camera* main = MakeMainCamera();
     m_Imposter = std::make_unique<TreeImposter>(data->GetTreeDatabase());
-    std::vector<TreePrototype> more(3);
-    more[0].prefab = PPtr<GameObject>(MakeTree("Oak", 1.9f, 1.0f, 1, ColorRGBAf{1, 1, 1, 1}));
-    more[1].prefab = more[0].prefab;
-    more[2].prefab = more[0].prefab;
-    data->GetDetailDatabase().SetTreePrototypes(more);
-    data->GetTreeDatabase().RefreshPrototypes();
+    GameObject* oak = MakeTree("Oak", 1.9f, 1.0f, 1, ColorRGBAf{1, 1, 1, 1});
+    SetTrees(data, {oak, oak, oak});
     ASSERT_TRUE(UpdateRenders(main));
     // Two cells, one sub-mesh of two passes each.
-    EXPECT_EQ(Device().CountOf("DrawVBO"), 4);
+    const CellDraws expected = {{0, 3}, {0, 3}, {1, 3}, {1, 3}};
+    EXPECT_EQ(Draws(), expected);
 }
 } // namespace
